The page status reads like "3/12页   290组", but the jump box understands only bare numbers. Typing "3页" opens the last page, as any text that is not a number does. Typing "60组" does the same, so a user who wants a particular group has to work out its page by hand, which is hopeless once the groups have been sorted.

Let the box take a page number followed by "页", and a group number followed by "组", which opens the page showing that group in the present order. The box should then hold the plain page number. A group that is not found still leads to the last page, and bare numbers behave as they do now.

`Command8_Click` reads the box through `numberIn`, which demands that the whole trimmed text be a number. If anything is left after the digits and the optional exponent, the check on `core.size()` gives nothing. An entry that gives nothing and is not empty is then replaced by `page_count`. That is a sensible answer to "abc", but it also catches "3页" and "60组", where the user has said exactly what is wanted in the wording of the page status.

Take a store of 290 groups, which fills 12 pages. Today "3页" fails in `numberIn`, so the box is rewritten to "12" and page 12 opens. "60组" ends the same way. With the new lines, "3页" yields 3 and opens page 3. "60组" finds group 60, which in the received order is probably in slot 59, and 59 / 26 + 1 is again page 3. In both cases the box ends up holding "3".

I leave `numberIn` strict instead of letting it skip a trailing unit. Its callers should be able to trust that a result means a bare number, and a page must not be confused with a group. A separate helper, `numberWithUnit`, checks that the trimmed text ends in a given unit and hands the part before the unit to `numberIn`. Blanks between number and unit are therefore accepted, so "60 组" works too, and something like "2x页" is still refused.

The unit strings come from `texts::kPageUnit` and `texts::kGroupUnit`. These are the same constants that `PageStatusText` shows, so the box accepts the words the user sees, and no second copy of either literal can drift away from the status text.

The group case needs more thought than the page case. The obvious formula is (group - 1) / 26 + 1, but it holds only while groups stand in the order they were received. The window can also sort the groups in ascending or descending order, and after that group 60 may be on any page. A formula would then open a page that does not contain the group, which is worse than not offering the feature.

So I look for the group in the rows themselves. `formatRow` is documented to give the group number first, then the currents and the ratio, aligned with blanks. `slotOfGroup` strips the blanks and compares the leading number with the one asked for. This ties the search to the row layout, which is a real dependency, but it also means that the page opened is one on which the user can read that number. An empty slot is only blanks, so it should never match.

I call `formatRow` directly and not `FormatPageRow`, because the latter leaves its result in the shared `row_text`, and a search has no business overwriting that. The search covers `page_count * kRowsPerPage` slots. `CountStoredGroups` has just run, so `page_count` is current, and any slot found in that range belongs to a page the window can show. In the worst case the search formats every row of every page for one click, and it stops at the first match. That seems acceptable for a user action, and a separate index would have to be kept in step with every sort.

Failures fall through to the existing rules. If no row shows the group, as with "300组" among 290 groups, `entry` stays empty and the last page opens, as it does today. "60.5组" also matches no row and goes the same way. A lone "页" or "组" has no number in front of it, so it still counts as text and does not turn into an empty box that would mean page 1.

A page number with its unit then goes through the same checks as a bare one. "99页" is above `page_count` and becomes the last page, "0页" becomes page 1, and "2.4页" rounds to page 2. "-3页" rounds below 1, so the present page stays and its number goes into the box, which is what "-3" already does. This differs from today, when "-3页" opens the last page as plain text, but treating the two spellings differently would be hard to defend.

There is also the question of what the box should hold afterwards. The window places its own "页" label after the box, so leaving "60组" there would read as a page called "60组". When a unit was used and a page is opened, I write the page number into the box. I do this only for entries with a unit, because a bare "2.4" keeps its text today and there is no reason to alter that. The `withUnit` flag exists for this distinction alone.

Trimming is now needed in three places: the number, the text with a unit, and the row. I move the two loops out of `numberIn` into `withoutBlanks`, which returns a `std::string_view`. `numberIn` can then take a view as well, and since `leadingNumber` already accepts one, no copies are needed. The views are safe because each refers to a string that outlives its use: the text of the box, or the local `row` in the search. The comments on the last-page rule and on rounding also have to mention the unit.

Tests should pin "3页" and "60组" on a store with enough pages that neither answer is the last page, and check both `current_page` and the text of the box. The boundary matters as well: in the received order, group 26 belongs on page 1 and group 27 on page 2. The most valuable case is a group jump after a sort, with a check that one of the page's rows starts with the requested number, since that also guards the dependency on the row layout. An unknown group, a lone unit and the existing bare entries complete the set.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "units/number_text.h"
 #include "main_window/form1.h"
@@ -13,19 +15,24 @@
 
 namespace {
 
-// A number as the jump box takes it: blanks around, a sign, digits with an optional point,
-// an optional exponent.
-std::optional<double> numberIn(const std::string& text) {
-    // Accepts only an optional sign, digits with an optional point and fraction, and an optional
-    // exponent with digits: " 3.5 ", "1." and "-1e2" pass, while ".", "e5", "1e" and "2x" give
-    // nothing.
+// The text without the blanks around it; a view into the text it was given.
+std::string_view withoutBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
-    if (b == e) return std::nullopt;
-    const std::string core = text.substr(b, e - b);
+    return text.substr(b, e - b);
+}
+
+// A number as the jump box takes it: blanks around, a sign, digits with an optional point,
+// an optional exponent.
+std::optional<double> numberIn(std::string_view text) {
+    // Accepts only an optional sign, digits with an optional point and fraction, and an optional
+    // exponent with digits: " 3.5 ", "1." and "-1e2" pass, while ".", "e5", "1e" and "2x" give
+    // nothing.
+    const std::string_view core = withoutBlanks(text);
+    if (core.empty()) return std::nullopt;
     std::size_t i = 0;
     if (core[i] == '+' || core[i] == '-') ++i;
     bool digits = false;
@@ -56,6 +63,26 @@
     return leadingNumber(core)->value; // checked above: the whole of it is a number
 }
 
+// The number in front of a unit, as in "60组" or "60 组": none unless the text ends in that unit
+// and all that stands before it is a number.
+std::optional<double> numberWithUnit(std::string_view text, std::string_view unit) {
+    const std::string_view core = withoutBlanks(text);
+    if (!core.ends_with(unit)) return std::nullopt;
+    return numberIn(core.substr(0, core.size() - unit.size()));
+}
+
+// The slot whose row shows that group number, among the first `slots` of the store. A sort moves
+// the groups, so the number is read from the rows, which start with it, and not worked out from
+// the slot. An empty slot is all blanks and matches no number.
+std::optional<int> slotOfGroup(const RecordStore& store, double group, int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string row = formatRow(store, slot);
+        const auto shown = leadingNumber(withoutBlanks(row));
+        if (shown && shown->value == group) return slot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Counts filled slots anywhere in the store, then pages as ji_ge / 26 + 1: 24 groups give ji_ge 25
@@ -130,8 +157,20 @@
     if (storeBusy()) return;
     CountStoredGroups();
     std::optional<double> entry = numberIn(Text27.text());
-    // A number above the last page, or text that is not a number, becomes the last page: with 3
-    // pages, "abc" or "9" show page 3.
+    // The box also takes the units of the page status: "3页" is page 3, and "60组" is the page
+    // whose rows show group 60, in whatever order the groups stand.
+    bool withUnit = false;
+    if (!entry) {
+        entry = numberWithUnit(Text27.text(), texts::kPageUnit);
+        const std::optional<double> group = numberWithUnit(Text27.text(), texts::kGroupUnit);
+        if (group) {
+            const auto slot = slotOfGroup(*this, *group, page_count * kRowsPerPage);
+            if (slot) entry = *slot / kRowsPerPage + 1;
+        }
+        withUnit = entry.has_value();
+    }
+    // A page above the last one, a group that no row shows, or text that is neither a page nor a
+    // group becomes the last page: with 3 pages, "abc", "9" or "9页" show page 3.
     if ((entry && *entry > page_count) || (!entry && !Text27.text().empty())) {
         Text27.setText(decimalText(page_count));
         entry = page_count;
@@ -145,7 +184,7 @@
         entry = 1;
     }
     // entry always holds a value here, since each case that leaves it empty sets it. Rounding is
-    // to nearest, so "2.4" gives page 2; "0.4" or "-3" round below 1.
+    // to nearest, so "2.4" gives page 2; "0.4" or "-3" round below 1, with "页" or without.
     const double rounded = std::nearbyint(*entry);
     if (rounded < 1) {
         // No page of that number: stay where we are, and say so in the box.
@@ -153,7 +192,10 @@
         showPageWithStatus(current_page);
         return;
     }
-    showPageWithStatus(static_cast<std::int16_t>(rounded));
+    const auto target = static_cast<std::int16_t>(rounded);
+    // The box stands for a page number, so an entry with a unit gives way to the page it led to.
+    if (withUnit) Text27.setText(decimalText(target));
+    showPageWithStatus(target);
 }
 
 } // namespace hvr
